The tests of the automatic tests screen run with saved state that can always be written. They say nothing about a run during which saving fails, for instance on a full disk. We want that case pinned down: the run still finishes, its results stay listed, also on a screen opened afterwards, and the store reports the failure until saving works again. Otherwise an operator could lose sight of results unnoticed.

The test that starts a run from the button checks at the end of its first run that 31 results are listed, that the last sentence is the `done` text and that test 39 holds "Touch ID ready". All of that happens while saving succeeds, and the test does not even say so: `saveFailure()` is not looked at there. The failing side matters more. `ResultStore::save` returns false when the state cannot be put on disk but keeps it in memory, and `saveFailure()` holds the reason until a save works again. The screen should therefore show the same rows whether or not the disk accepts them.

The fake settings already offer what I need: `setSyncFailure` makes each later sync fail with a given reason. So I add a case that uses the answering phone, sets such a reason before the screen is made, and taps the button. I keep it apart from the normal button run, because that test already covers the pictures and a second run, and a failure there would be hard to place. In the normal run I only add the counterpart, that `saveFailure()` is empty once the 31 results are in. Without it, the new case could not show that the failure comes from the sync and not from something each run does.

Two points in the run are worth checking. Right after the tap the first steps have run at once and the run waits in virtual time, so five rows are listed while the failure is already known. At the end the button is enabled again, the last sentence is `done`, and the store and the screen both hold 31 results. With the reason "No space left on device", `saveFailure()` has a value at both points; in the normal run it has none. A screen that dropped unsaved rows passes the present checks, because nothing in the normal run fails to save, but it fails the new case at the count of five.

A second screen made while saving still fails must list the same ids as the first one. That rules out a list that is right only because the first screen watched the results arrive. Then I clear the sync failure, call `save()` and expect true, an empty `saveFailure()` and still 31 rows, so recovery neither keeps a stale failure nor disturbs the list.

I do not compare the failure with the exact text. The store probably passes the reason through unchanged, but its wording belongs to the store's own tests, and this screen depends only on the results staying in memory. I also do not reload a store to prove that the data reached the disk: the fake keeps written values even when its sync fails, so such a check would pass without proving anything. The program itself needs no change, since the behaviour I pin down is what the store already promises.

@@ -149,6 +149,7 @@
         QCOMPARE(listedIds(view), velk::automatedResultIds(t.store));
         QCOMPARE(listedIds(view).size(), 31);
         QCOMPARE(t.store.result(39)->value, QStringLiteral("Touch ID ready"));
+        QVERIFY(!t.store.saveFailure().has_value());
 
         // A picture of the screen after a run, for a person to look at.
         const QString directory = QCoreApplication::applicationDirPath();
@@ -183,6 +184,39 @@
         QVERIFY(!listedIds(view).contains(39));
         QVERIFY(!listedIds(view).contains(40));
         QCOMPARE(t.store.result(39)->observation, QStringLiteral("did not read"));
+    }
+
+    // Results that cannot be put on disk stay in memory: the run goes on to its end and the screen
+    // lists them all the same.
+    void aRunWhoseResultsCannotBeSavedStillListsThem() {
+        velk::TestEnvironment t;
+        answeringPhone(t.fake);
+        t.fake.settings.setSyncFailure(QStringLiteral("No space left on device"));
+        AutoTestsView view(t.env);
+        view.show();
+        view.runButton()->click();
+        // The first results are in, and the failure is known already.
+        QVERIFY(view.runner()->running());
+        QVERIFY(t.store.saveFailure().has_value());
+        QCOMPARE(listedIds(view).size(), 5);
+
+        QVERIFY(stepUntil(t.fake.clock, [&] { return !view.runner()->running(); }));
+        QVERIFY(t.store.saveFailure().has_value());
+        QVERIFY(view.runButton()->isEnabled());
+        QCOMPARE(progressTexts(view).last(), done);
+        QCOMPARE(t.store.results().size(), 31);
+        QCOMPARE(listedIds(view).size(), 31);
+
+        // A screen opened while saving still fails lists the same results.
+        AutoTestsView another(t.env);
+        another.show();
+        QCOMPARE(listedIds(another), listedIds(view));
+
+        // Saving works again: the failure goes, the list stays.
+        t.fake.settings.setSyncFailure(std::nullopt);
+        QVERIFY(t.store.save());
+        QVERIFY(!t.store.saveFailure().has_value());
+        QCOMPARE(listedIds(view).size(), 31);
     }
 
     // The screen goes in the middle of a run; the run does not, and every screen shown later (a
